In ProblemWithSavedPotentials, the rule for listing missing Players columns is written out twice, once for the two player ids and once for the potential columns. Each copy packs its separator logic into a dense conditional expression. State the rule once, in a form that reads easily, so the two groups cannot drift apart. The reasons the function returns must keep their wording and column order.

ProblemWithSavedPotentials builds a string called missing with two loops. The first runs over a temporary std::array holding Col::PID_a and Col::PID_b, the second over kPotColumns. Their bodies are identical: if columns.Has(c) is false, they append a conditional expression that yields either an empty string or ", ", followed by std::string(Name(c)). The result is correct, but the same rule exists in two copies. Anyone who changes the separator or the test has to change both, and a difference between them would only show in a message for a damaged file.

The line itself is also hard to read. The conditional needs its parentheses because + binds tighter than ?:, and the conversion to std::string is there so that + has a string operand next to a const char*. The array exists only to give the two ids something to loop over. I want a small function in the anonymous namespace that takes the PlayersColumns and returns the joined names. Inside it, one lambda holds the rule: return early when the column is present, append ", " if something is already listed, then append the name. The ids become two plain calls, and kPotColumns keeps its loop.

I considered merging the ids and kPotColumns into one list and looping once. That would mean building a combined container just to walk it, and the ids are a different group from the potentials, so I prefer to keep them visibly separate. A lambda left inside ProblemWithSavedPotentials would also remove the duplication, but it would leave the list building in the middle of the try block. With a separate function, that block only asks for the missing names and returns the message if there are any. The call stays inside the try, so an Error thrown while the columns are checked is still turned into a reason in words.

The results stay the same. Take a table that lacks both ids but has every potential column, and assume Name gives "PID_a" and "PID_b", as it probably does. Today the first append adds an empty separator and "PID_a", the second adds ", " and "PID_b", and the message is "its Players table has no column PID_a, PID_b". The new code adds "PID_a" alone, then ", ", then "PID_b", so the message is identical. With every column present, missing is empty both before and after, and the check below it does not return.

The order must not move: PID_a, PID_b, then kPotColumns in its own order. A test should pin down that order with a table lacking one id and one potential column, and also check that a single missing column gets no separator. Once the temporary array is gone, this file probably has no other need for the array header, so I drop that include. kPotColumns probably comes from db/PlayersTable.h, which should bring in whatever its own type needs; a build will confirm that.

@@ -10,8 +10,6 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
-
-#include <array>
 
 #include "db/Error.h"
 #include "db/PlayersTable.h"
@@ -31,6 +29,22 @@
 enum NoteColumn { kOperation, kSavedAt, kSha256, kRestoredAt };
 const std::vector<std::string> kNoteColumns{"Operation", "SavedAt", "Sha256", "RestoredAt"};
 
+// The names of the columns a Restore needs and `columns` lacks, joined with ", " so that one
+// message lists them all; empty where none is missing. Both player ids come first, then every
+// potential column.
+std::string MissingRestoreColumns(const PlayersColumns& columns) {
+    std::string missing;
+    const auto require = [&](Col c) {
+        if (columns.Has(c)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += Name(c);
+    };
+    require(Col::PID_a);
+    require(Col::PID_b);
+    for (const Col c : kPotColumns) require(c);
+    return missing;
+}
+
 }  // namespace
 
 std::optional<std::string> ProblemWithSavedPotentials(const fs::path& pot) {
@@ -44,13 +58,7 @@
         auto database = db::Database::OpenDatabase(pot, db::Database::Mode::ReadOnly);
         if (!database->HasTable("Players")) return "it has no Players table";
         const PlayersColumns columns(database->TableFields("Players"));
-        std::string missing;
-        // Both player ids and every potential column must be there; the missing names are joined
-        // with ", " so that one message lists them all.
-        for (const Col c : std::array{Col::PID_a, Col::PID_b})
-            if (!columns.Has(c)) missing += (missing.empty() ? "" : ", ") + std::string(Name(c));
-        for (const Col c : kPotColumns)
-            if (!columns.Has(c)) missing += (missing.empty() ? "" : ", ") + std::string(Name(c));
+        const std::string missing = MissingRestoreColumns(columns);
         if (!missing.empty()) return "its Players table has no column " + missing;
     } catch (const Error& e) {
         // A database that cannot be opened or read becomes a reason in words instead of an
